The recovery command for a timed run replaces stored results, yet its tests say little about the cases where it must not go ahead. Please cover these cases: the operator cancels the run number box, answers No when asked to confirm a run that has decoder data, types further unusable run numbers, or asks for a run when only another run has decoder data. A recorded file may also hold a passing from a transponder that no driver has, and this must give no lap. Where a stored result exists, a refused command must leave it in place.

The recovery command is destructive when it succeeds, because the old result of the run makes room for the recovered one. The tests around it mostly follow the successful path. Where the result row is written with Risultato, the very next command is answered with mrYes, so at that point nothing checks that an operator who changes their mind keeps the row. I want the early exits pinned as firmly as the recovery itself.

The invalid run number loop has a similar weakness. It tries "0", "uno" and an empty text, and it compares the message list with "Valore non valido!". That proves the refusal is announced, but not that it is harmless. If the command showed that message and then went on to open the file box or delete the stored result, the loop would still pass as long as no second message appeared.

The cases share one expectation, so I put it in a fixture method, RinunciaRecupero. It takes the answer for the run number box, queues mrNo for any question that follows, and gives the command. It then checks that the run number was asked once, that no file box opened, that the single row in gara is still there and that no race is running. Spelling this out in each test would work too, but the copies would easily drift apart. The message texts stay in the tests, since they differ from case to case.

The argument is a std::optional because the dialog log in the test support already treats an empty optional as a cancelled input box. This keeps cancelling distinct from confirming an empty text, which is one of the invalid run numbers. The new code names std::optional itself, so I include its header directly instead of relying on another one to bring it in.

For the cancelled box I check only the outcome, not whether a message appears. I cannot tell from these lines whether a cancel is silent or is treated like an invalid number, and I do not want a test to settle that by accident. For the No answer I can be exact. The decoder row for run 1 starts at record 7, so the only box must be "Confermi il recupero della gara a partire dal giro\nn.: 7?". Both cases run before the unreadable file case and need the same stored result, so the Risultato call moves ahead of them. The row is still there when that case begins.

In the recorded file, the present records 7 and 9 give place 1 two laps, and record 8 gives place 2 one. I put a passing of transponder 7654321 at 30 seconds between them as record 9, and the passing at 41 seconds becomes record 10. HeatStandard gives its drivers the numbers 1234567, 2345678 and 3456789, so the new passing belongs to nobody. The run must therefore still end with three laps, although the file now holds four passings after the start.

The position of that record matters. If it stood last, the test could count the laps before the unknown passing had been handled, and a wrong extra lap could slip through. Placed before the second lap of place 1, it has already been read when the expected lap counts are reached, provided the records are replayed in file order, which is very probably the case.

A run can also lack data while another run of the same heat has some. I store a decoder row for run 2 and ask for run 1, and the answer must still be "Non ci sono dati per recuperare questa prova!". A lookup that ignored the run number would offer to start from record 7 instead. I delete firstPass and tStartPass after writing the row, because I have not checked whether storing it also updates those settings, and they would lead to the question about the last race started. Asking for run 1 and not run 2 keeps the typed number the same as in the case before it, so the owner of the data is the only difference.

For the run numbers I add "00", a single space and "prova 1". The first is zero in another spelling, the second has no digits, and the third contains a digit but starts with a word. With "prova 1", the present loop has no case at all, while the new loop expects one "Valore non valido!" box, no file box and the stored row intact. I leave out "-1" and "1x", because their treatment depends on parsing details that I would have to check first. SCOPED_TRACE carries the typed text, so a failure inside the shared method also shows which value caused it.

The No to the question about the last race started gets one more check, that no race is running afterwards. I store the result row only after that question, just before the loop, so the existing cases without decoder data keep the database contents they rely on. The program itself needs no change, because these cases describe behaviour it should already have.

@@ -6,6 +6,7 @@
 #include "timing/race/DecoderGara.h"
 
 #include <QFile>
+#include <optional>
 
 namespace corvane::test {
 namespace {
@@ -41,6 +42,19 @@
         // Milliseconds of race time become microseconds of decoder time: 20000 gives 5020000000.
         p.tempo = kOrologio + ms * 1000;
         return p;
+    }
+    // Gives the recovery command where it must end before anything is recovered. Without a value
+    // the box for the run number is cancelled; a question that follows is answered No. The test
+    // stores one result row beforehand, which has to survive.
+    void RinunciaRecupero(const std::optional<QString> &prova) {
+        messages().clear();
+        messages().inputAnswers << prova;
+        messages().answers << mrNo;
+        form->ACT_recuperoGiriExecute();
+        EXPECT_EQ(messages().inputs.size(), 1);
+        EXPECT_TRUE(messages().files.isEmpty());
+        EXPECT_EQ(Conta(QStringLiteral("gara")), 1);
+        EXPECT_FALSE(Gara().inCorso);
     }
     int Giri(int prova) {
         return Esegui(QStringLiteral("SELECT COUNT(*) AS n FROM giri WHERE batteria = 1 AND prova = :p"),
@@ -154,12 +168,21 @@
         QFile f(percorso);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Record 6 lies a second before the start and below the first number, so it must be left
-        // out. Records 7 and 9 give place 1 two laps and record 8 gives place 2 one.
+        // out. Records 7 and 10 give place 1 two laps and record 8 gives place 2 one. Record 9 is
+        // from a transponder that no driver has and must give no lap; it stands before the last
+        // lap, so that it has been read by the time the laps are counted.
         f.write(Record(6, 1234567, kOrologio - 1000000) + Record(7, 1234567, kOrologio + 20000000) +
-                Record(8, 2345678, kOrologio + 22000000) + Record(9, 1234567, kOrologio + 41000000));
-    }
+                Record(8, 2345678, kOrologio + 22000000) + Record(9, 7654321, kOrologio + 30000000) +
+                Record(10, 1234567, kOrologio + 41000000));
+    }
+    Risultato(1, 1, 0, 0, 1, 2);
+    // the box for the run number cancelled: nothing happens to the run
+    RinunciaRecupero(std::nullopt);
+    // No to the confirmation: the only question, and nothing deleted
+    RinunciaRecupero(QStringLiteral("1"));
+    EXPECT_EQ(messages().texts(),
+              QStringList{QStringLiteral("Confermi il recupero della gara a partire dal giro\nn.: 7?")});
     // a file that cannot be read: reported, nothing deleted
-    Risultato(1, 1, 0, 0, 1, 2);
     messages().clear();
     messages().inputAnswers << QStringLiteral("1");
     messages().answers << mrYes;
@@ -199,6 +222,15 @@
     messages().inputAnswers << QStringLiteral("1");
     form->ACT_recuperoGiriExecute();
     EXPECT_EQ(messages().texts(), QStringList{QStringLiteral("Non ci sono dati per recuperare questa prova!")});
+    // decoder data of run 2 only: run 1 still has nothing to recover
+    timing::DM_gara->ScriviDecoder(1, 2, 0, 7, static_cast<int64_t>(kOrologio));
+    // Deleted again, in case storing the row has set them.
+    reg.DeleteValue(QStringLiteral("firstPass"));
+    reg.DeleteValue(QStringLiteral("tStartPass"));
+    messages().clear();
+    messages().inputAnswers << QStringLiteral("1");
+    form->ACT_recuperoGiriExecute();
+    EXPECT_EQ(messages().texts(), QStringList{QStringLiteral("Non ci sono dati per recuperare questa prova!")});
     // the last race started: asked first; No stops
     reg.WriteString(QStringLiteral("firstPass"), QStringLiteral("12"));
     reg.WriteString(QStringLiteral("tStartPass"), QStringLiteral("987654321"));
@@ -210,14 +242,16 @@
               QStringList{QStringLiteral("Dati mancanti!\nConfermi il recupero dell'ultima gara partita?")});
     // The No ends the command before the file box opens.
     EXPECT_TRUE(messages().files.isEmpty());
-    // a run number that is no number
-    for (const QString &cattivo : {QStringLiteral("0"), QStringLiteral("uno"), QStringLiteral("")}) {
-        // Zero is a number but is refused like the word and the empty text, with a single message
-        // and no further question.
-        messages().clear();
-        messages().inputAnswers << cattivo;
-        form->ACT_recuperoGiriExecute();
-        EXPECT_EQ(messages().texts(), QStringList{QStringLiteral("Valore non valido!")}) << cattivo.toStdString();
+    EXPECT_FALSE(Gara().inCorso);
+    // a run number that is no number: refused, and the stored result stays
+    Risultato(1, 1, 0, 0, 1, 2);
+    for (const QString &cattivo : {QStringLiteral("0"), QStringLiteral("00"), QStringLiteral("uno"),
+                                   QStringLiteral("prova 1"), QStringLiteral(" "), QStringLiteral("")}) {
+        // Zero is a number but is refused like the words and the blank texts, with a single
+        // message and no further question.
+        SCOPED_TRACE(cattivo.toStdString());
+        RinunciaRecupero(cattivo);
+        EXPECT_EQ(messages().texts(), QStringList{QStringLiteral("Valore non valido!")});
     }
 }
 
